When reading the circuit queue folder fails partway through, the list of queued bouts comes back short and looks complete, so the pack can take later bouts ahead of earlier ones it was never told about. A listing that breaks off should be reported as a circuit fault, like a folder that cannot be opened.

QueuedBoutNames loops until readdir returns a null pointer, then sorts what it has and returns it. A null pointer from readdir has two meanings, though: the end of the directory, or a read error with errno set. The loop never looks at errno, so an EIO or a stale network mount halfway through ends it just as the real end does. Failure to open the folder is already treated with care: ENOENT gives an empty list and any other error goes to Fault.

The short list matters because the pack reads the bouts named in it and probably numbers them in that order. readdir returns entries in no particular order, so the missing names may well be the oldest ones. Suppose the folder holds three queued bouts and readdir fails with EIO after the first entry. Today the caller gets one name and no sign of trouble. With the change it gets the same "list " fault that a failed open gives, carrying EIO. An empty folder still gives an empty list, because readdir leaves errno alone at the end.

To tell the two cases apart, errno has to be zero immediately before every readdir call. Clearing it once before the loop is not enough, since building and storing a name may leave a stale value behind. I put the call, the reset and the check together in a small helper that returns the next queued name, or nullopt at the true end, so the loop itself stays simple. Returning the names read so far along with the error would be worse: a partial list is exactly what the pack should not act on.

The filter, the sort and the ENOENT case stay as they are. Callers can now see a fault from the middle of a listing, but they already have to expect one from the open. A mid-listing error is hard to provoke in a test without replacing readdir, so tests should pin the ordinary results: the sorted names, and an empty list for an empty folder even when errno is nonzero beforehand.

@@ -45,6 +45,21 @@
   }
 }
 
+// The next queued file's name in dir, in the folder's own order; nullopt at its end. A listing
+// that breaks off midway is a fault, not an end: the pack would take later bouts before the ones
+// it was not shown.
+std::optional<std::string> NextQueuedName(DIR* dir) {
+  for (;;) {
+    errno = 0;  // all that tells readdir's fault from its end
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) Fault("list " + QueueFolder());
+      return std::nullopt;
+    }
+    if (IsQueuedName(entry->d_name)) return std::string(entry->d_name);
+  }
+}
+
 }  // namespace
 
 void QueueCircuitBout(const std::string& home, const BoutRecord& bout) {
@@ -87,8 +102,8 @@
     if (errno == ENOENT) return names;
     Fault("list " + QueueFolder());
   }
-  while (const dirent* entry = readdir(dir.get())) {
-    if (IsQueuedName(entry->d_name)) names.emplace_back(entry->d_name);
+  while (const std::optional<std::string> name = NextQueuedName(dir.get())) {
+    names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
